The log and the status panel lose the user's place whenever the window writes to them. A new log entry drops whatever is selected in the log and jumps to the bottom, and reading the status again resets the panel even when the report is the same. That makes it hard to copy or compare lines while an operation runs.

Keep the user's selection in the log, and the lines in view if they are working further up; otherwise keep showing the newest entry. The status panel should hold its position across a reload, but start at the top for a newly chosen client.

The log's behaviour comes from how `append_log` inserts text. It sends `EM_SETSEL` with the text length for both ends, so that `EM_REPLACESEL` writes at the end, and then scrolls with `EM_SCROLLCARET` and `WM_VSCROLL`/`SB_BOTTOM`. The selection is used purely as an insertion point, and nobody puts the old one back. Anyone who has marked a line to copy it loses the mark as soon as the next entry arrives.

The status panel has the same weakness for a different reason. `reload_status` passes the whole report to `gui::set_text` every time, whether or not it differs from what the panel already holds. Replacing the text of an edit control discards its selection and returns it to the first line, so refreshing an unchanged report costs the user their place for no gain.

For the log I need to know whether the user is working in it. The caret tells me: after a plain append it sits behind the last entry, so a selection start below the text length means that someone has put it elsewhere. One comparison, `sel_start < end`, covers both a real selection and a caret that was merely clicked into an older line. In an empty log both values are 0, so the first entry is treated as an ordinary append.

A moved caret alone should not stop the log from following, though. Someone who clicks the last visible entry and then starts an action still expects to see its result. So I hold the view still only when the caret has been moved and the end of the log is out of view. If the end is in view, the selection is restored but the log still scrolls to the new entry.

I considered using the scroll position alone, which would also catch a user who only turns the mouse wheel. The trouble is that a log that has become shorter because the window was resized looks exactly the same: the end is out of view although nobody has scrolled. Such a log would silently stop following, which is worse than today's behaviour. With the caret still at the end, I therefore keep scrolling to the bottom as the present code does.

Deciding whether the end is in view needs the number of lines that fit. I take the formatting rectangle from `EM_GETRECT` and divide its height by the `tmHeight` of the control's font. Every entry ends with an empty line, so two empty lines follow the last written one, and the test allows for both. If the metrics can't be read, the line height falls back to 1, the room comes out large, and the log follows, which is the safe direction.

Take a log with room for 5 lines that holds 8 entries of the form `[10:00:00] abc`. With its line ends each entry is 18 characters, so the text is 144 characters in 17 lines. The user scrolls to the top and selects characters 11 to 14. Under the present code the next such entry moves the selection to 144, inserts there, leaves the caret at 162 and scrolls to the bottom.

With the new code, 11 is below 144, so the selection is the user's. The first visible line is 0, and 0 + 5 + 2 is less than 17, so the end is not in view. The entry is still inserted at 144, then the selection 11 to 14 is set again and line 0 returns to the top. Had the first visible line been 12, the sum would be 19, the log would scroll to the new entry, and the selection would still be 11 to 14.

The order of the messages matters. `EM_REPLACESEL` may itself bring the caret into view, so the first visible line has to be read before the insertion and restored as the very last step. The character positions need no correction, because the insertion happens behind them. `EM_GETSEL` reports the two ends in ascending order, so a selection dragged backwards comes back with its caret at the far end; the marked text is the same, and I accept that.

For the status panel I compare the report, with its line ends converted, with what the control holds, and leave the control alone when they match. That keeps both selection and scroll position. When the report differs, old character positions may point into unrelated words, so I don't restore the selection, only the line at the top. If the comparison ever fails for an odd reason such as a lossy conversion, the text is simply written again, as it is now.

A shorter report needs a limit. Suppose the panel has room for 8 lines and line 10 of a 20-line report is at the top. If the new report has 15 lines, returning to line 10 would leave empty room below the text, so `scroll_to_line` stops at 15 minus 8, which is line 7. The room depends on the panel's final height, so this has to happen after `layout()` rather than straight after the text is set.

`layout()` brings in a related problem. Both `reload_status` and `show_step` call it, and it probably changes the log's height when the status text or the busy line takes a different amount of space. A log that was showing its newest entry could then have that entry cut off at the bottom. I therefore check before the call whether the end is in view and scroll back to it afterwards if it was. A log scrolled further up is not touched by this.

`choose_client` also ends in `reload_status`, but there the report describes a different client. Continuing at the old line would show the middle of a text the user has not read yet, whereas today it opens at the top. An explicit scroll to line 0 after the reload preserves that. A change of language still describes the same machine, so keeping the line there is useful. The helpers only need an `HWND`, so they can be local functions in this file, and the class declaration stays as it is.

Tests should pin down the log in three situations: a caret at the end, a selection with the end out of view, and a selection with the end in view. After an append, each should check `EM_GETSEL` and, where the view is held, `EM_GETFIRSTVISIBLELINE`. For the status panel, an unchanged reload should keep a selection, and a new client should put the first line at the top. Line counts depend on font and DPI, so the tests should fill the log well beyond its height instead of relying on fixed numbers.

@@ -1,6 +1,7 @@
 // The main window's own state: language, entries, log, mode and status.
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/text.h"
@@ -21,6 +22,57 @@
 
 namespace zw {
 
+namespace {
+
+// How many lines a multi-line edit has room for at its present size and font.
+int lines_with_room(HWND edit) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  HDC dc = GetDC(edit);
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, before);
+  ReleaseDC(edit, dc);
+  const int line_height = std::max<int>(1, metrics.tmHeight);
+  return std::max<int>(1, (area.bottom - area.top) / line_height);
+}
+
+int line_count(HWND edit) {
+  return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+int first_visible_line(HWND edit) {
+  return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Puts `line` at the top of the edit, or the nearest line above it that
+// leaves no room empty below the text.
+void scroll_to_line(HWND edit, int line) {
+  const int last_top = std::max<int>(0, line_count(edit) - lines_with_room(edit));
+  const int top = std::min<int>(line, last_top);
+  SendMessageW(edit, EM_LINESCROLL, 0, top - first_visible_line(edit));
+}
+
+// Whether the last written line of the log is in view. Two empty lines
+// follow it (see append_log); they don't have to be.
+bool log_end_in_view(HWND log) {
+  constexpr int EMPTY_TAIL = 2;
+  return first_visible_line(log) + lines_with_room(log) + EMPTY_TAIL >= line_count(log);
+}
+
+void scroll_log_to_end(HWND log) { SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// Runs `arrange`, which may change the log's height; a log that showed its
+// end before shows it afterwards too.
+void keep_log_end(HWND log, const std::function<void()>& arrange) {
+  const bool end_shown = log_end_in_view(log);
+  arrange();
+  if (end_shown) scroll_log_to_end(log);
+}
+
+}  // namespace
+
 void SwitcherApp::on_language_changed() {
   if (busy_) return;
   HWND combo = item(ids::LANGUAGE_CHOICE);
@@ -58,6 +110,8 @@
   // The choice is kept like the language: at once, with the entries as they are.
   guarded([this] { save_entries(true); });
   reload_status();
+  // Another client's report is read from its start.
+  scroll_to_line(item(ids::STATUS), 0);
   return "";
 }
 
@@ -81,10 +135,25 @@
   const std::wstring entry = widen(crlf_line_ends("[" + std::string(stamp) + "] " + text + "\n\n"));
   HWND log = item(ids::LOG);
   const int end = GetWindowTextLengthW(log);
+  DWORD sel_start = 0, sel_end = 0;
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&sel_start), reinterpret_cast<LPARAM>(&sel_end));
+  // The caret stays behind the last entry until the user selects something
+  // or clicks further up. Scrolling alone doesn't count: a log that became
+  // shorter looks the same, and must go on showing new entries.
+  const bool users_place = sel_start < static_cast<DWORD>(end);
+  const bool follow = !users_place || log_end_in_view(log);
+  const int top = first_visible_line(log);
   SendMessageW(log, EM_SETSEL, end, end);
   SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(entry.c_str()));
-  SendMessageW(log, EM_SCROLLCARET, 0, 0);
-  SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
+  if (users_place)
+    SendMessageW(log, EM_SETSEL, sel_start, sel_end);
+  else
+    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  // Last, since the insertion may have scrolled to the caret.
+  if (follow)
+    scroll_log_to_end(log);
+  else
+    scroll_to_line(log, top);
 }
 
 void SwitcherApp::reload_status() {
@@ -95,9 +164,17 @@
   std::string mode = mode_label(report.mode, lang_);
   if (!report.server_in_effect.empty()) mode += " (" + report.server_in_effect + ")";
   gui::set_text(item(ids::MODE), mode);
-  gui::set_text(item(ids::STATUS), crlf_line_ends(report.text));
+  // The same report again leaves the panel alone, its selection included;
+  // a different one opens at the line that was at the top.
+  HWND status = item(ids::STATUS);
+  const std::string text = crlf_line_ends(report.text);
+  const bool changed = gui::get_text(status) != text;
+  const int top = first_visible_line(status);
+  if (changed) gui::set_text(status, text);
   update_entries_note();
-  layout();
+  keep_log_end(item(ids::LOG), [this] { layout(); });
+  // Only now does the panel have its height for the new text.
+  if (changed) scroll_to_line(status, top);
 }
 
 void SwitcherApp::update_entries_note() {
@@ -219,7 +296,7 @@
 void SwitcherApp::show_step(gui::WorkStep step) {
   step_ = step;
   gui::set_text(item(ids::BUSY_TEXT), gui::step_text(step, lang_));
-  layout();
+  keep_log_end(item(ids::LOG), [this] { layout(); });
 }
 
 void SwitcherApp::guarded(const std::function<void()>& handler) {
